The code that looks at the database file before SQLite does repeats itself. Three functions each declare and fill their own stat buffers, the name of the -wal file is spelled out in two places, and each refusal in chooseOpen wraps its message into an I/O failure by hand. chooseOpen also records a file mark first and then takes it back when the database is not opened immutable. Please remove this repetition, and let the mark be set only when the immutable name is chosen. Error texts, chosen names, marks and size bounds must stay as they are.

The job here is to answer a few questions about a path: can it be opened, should it be opened immutable, has it changed since, and how large can a stored value be. The answers are right today, but the code that gives them repeats the same small steps. I want to remove the repetition without changing a single result, because the callers depend on these results directly.

The most frequent repetition is around stat. markOf declares two buffers and joins two calls in one condition, where one call must succeed and the other must fail. sizeOf declares another buffer and folds the call into a conditional expression. chooseOpen declares a fourth and compares against zero again. The reader has to work out the polarity each time, and markOf's wal buffer is filled but never read, since only the existence of that file matters.

A helper that returns std::optional<struct stat> fits all four calls. An engaged optional means that stat succeeded, and an empty one means that it failed. The condition in markOf then reads as "no info, or a -wal file is there", which is what the comment above it already says. FileMark is still built from st_size and st_mtim with the same arithmetic, and the order of the two stat calls stays: the database file first, then the -wal file.

The one thing an optional cannot carry is the reason for the failure, and chooseOpen needs it to tell ENOENT from other errors. I considered returning the errno value in some richer result, but markOf and sizeOf have no use for it. The helper takes the path by reference and does nothing after a failed stat except return std::nullopt, so errno still holds the value when chooseOpen reads it as the first statement of its failure branch. I say so in the helper's comment, because someone who later puts more work between the stat call and the return could break it.

The second repetition is the "-wal" suffix, which is appended in markOf and again in storedValueBound. Both must mean the same file: one asks whether it exists, the other how large it is. A tiny function for that name costs little and leaves one place where the convention is written. Its callers pass a name that SQLite itself would append to. In chooseOpen this is the resolved path, and in storedValueBound it is the name from sqlite3_db_filename.

The third is the failure itself. cannotOpen builds a string, and each of the three refusals in chooseOpen passes that string to Status::ioError. Since there is no refusal of another kind, cannotOpen can return the Status directly. Result has an implicit constructor from Status, so return cannotOpen(...) works in chooseOpen just as return Status::ioError(...) does now. inQuotes has cannotOpen as its one user, so I fold the quotes into the message. I do not merge the folder case into kindOf, because its text ends after "it is a folder", while the other kinds go on with ", not a database file"; merging them would either change a message or need a special case elsewhere.

The last awkward part is the end of chooseOpen. It constructs the choice with marked already filled from markOf, then tests marked together with inWalMode, and resets marked in the else branch. Yet a set marked is meant to say that the file is opened immutable, so for a moment the object claims something that may be false. It is clearer to start from the plain choice, with the given path as both name and realPath and no mark, and to set name and marked together in the one branch that chooses the immutable URI. The same plain choice also serves the early return when realpath fails, which today spells out its own OpenChoice.

There is a tempting further simplification that I avoid: asking inWalMode first and calling markOf afterwards. Today the mark is taken before the header is read. If another process rewrites the file between the two steps, the older mark lets stillAsMarked notice the difference later, provided that the size or time has changed. With the order reversed, the mark would describe the rewritten file while the decision rests on the old header. So I keep the mark in a local variable, take it first, and leave a comment that explains the order.

Take a regular database at /data/a.db with no -wal file beside it and a header that does not say WAL mode. Under the present lines, marked is first set to the size and time, inWalMode returns false, and the else branch clears it; the result is the name /data/a.db with no mark. Under the new lines the local mark is set, the condition fails, and choice is returned as it was built, with the same name and still no mark. If the header does say WAL mode, both versions give file:///data/a.db?immutable=1 and the mark.

For a missing path such as /data/none.db, both versions give an I/O failure with the text "cannot open database '/data/none.db': no such file". For the bound, a database file of 8192 bytes with a -wal file of 4120 bytes gives 12312 both before and after, and without the -wal file it gives 8192, because sizeOf still returns 0 when stat fails or the file is not a regular one.

The callers need no change. The connection code calls chooseOpen on its target, asks stillAsMarked before it trusts an immutable open, and passes storedValueBound to its run guard, as the checking code also does. Those three signatures stay, and so do the types they use. What moves is internal to this translation unit.

A test should pin down the results that this restructuring could disturb. The most useful cases are the exact messages for a missing file, a folder and a FIFO, a WAL-mode file with and without a -wal file beside it, and a non-WAL file, which must come back without a mark. A symbolic link to a WAL-mode file is worth a case too, since realPath must be the resolved path while the mark and the URI are both derived from it. The race between marking and reading the header is hard to test reliably, so the comment has to guard that order.

@@ -18,12 +18,9 @@
 namespace qorchat::sqlite {
 namespace {
 
-std::string inQuotes(const std::string& path) {
-  return "'" + path + "'";
-}
-
-std::string cannotOpen(const std::string& path, const std::string& why) {
-  return "cannot open database " + inQuotes(path) + ": " + why;
+// The failure to open a path, which it names.
+Status cannotOpen(const std::string& path, const std::string& why) {
+  return Status::ioError("cannot open database '" + path + "': " + why);
 }
 
 const char* kindOf(mode_t mode) {
@@ -32,6 +29,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something other than a file";
+}
+
+// What stat says of the path, links followed; nothing when it fails, and errno then says why.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // Whether the file starts with the header of a database in WAL mode: bytes 18 and 19, the
@@ -47,6 +51,11 @@
   return got == static_cast<ssize_t>(header.size()) &&
          std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 && header[18] == 2 &&
          header[19] == 2;
+}
+
+// The name SQLite gives the -wal file of a database file.
+std::string walOf(const std::string& path) {
+  return path + "-wal";
 }
 
 // A file: URI for an absolute path, every byte but the plainest percent-encoded.
@@ -68,40 +77,40 @@
 
 // The file's size and time; nothing when a -wal file is beside it, or it cannot be read.
 std::optional<FileMark> markOf(const std::string& path) {
-  struct stat info {};
-  struct stat wal {};
-  if (stat(path.c_str(), &info) != 0 || stat((path + "-wal").c_str(), &wal) == 0)
-    return std::nullopt;
-  return FileMark{info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+  const auto info = statOf(path);
+  if (!info || statOf(walOf(path))) return std::nullopt;
+  return FileMark{info->st_size, info->st_mtim.tv_sec * 1'000'000'000LL + info->st_mtim.tv_nsec};
 }
 
+// The size of a regular file; 0 for anything else.
 std::int64_t sizeOf(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+  const auto info = statOf(path);
+  return info && S_ISREG(info->st_mode) ? info->st_size : 0;
 }
 
 }  // namespace
 
 Result<OpenChoice> chooseOpen(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  const auto info = statOf(path);
+  if (!info) {
     const int error = errno;
-    return Status::ioError(
-        cannotOpen(path, error == ENOENT ? "no such file" : std::strerror(error)));
+    return cannotOpen(path, error == ENOENT ? "no such file" : std::strerror(error));
   }
-  if (S_ISDIR(info.st_mode)) return Status::ioError(cannotOpen(path, "it is a folder"));
-  if (!S_ISREG(info.st_mode)) {
-    return Status::ioError(
-        cannotOpen(path, std::string("it is ") + kindOf(info.st_mode) + ", not a database file"));
+  if (S_ISDIR(info->st_mode)) return cannotOpen(path, "it is a folder");
+  if (!S_ISREG(info->st_mode)) {
+    return cannotOpen(path,
+                      std::string("it is ") + kindOf(info->st_mode) + ", not a database file");
   }
+  OpenChoice choice{path, std::nullopt, path};
   // SQLite keeps the -wal file beside the file a link leads to.
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return OpenChoice{path, std::nullopt, path};
-  OpenChoice choice{path, markOf(resolved), resolved};
-  if (choice.marked && inWalMode(choice.realPath)) {
+  if (realpath(path.c_str(), resolved) == nullptr) return choice;
+  choice.realPath = resolved;
+  // The mark is taken before the header is read, so that a change in between can still be noticed.
+  const auto mark = markOf(choice.realPath);
+  if (mark && inWalMode(choice.realPath)) {
     choice.name = fileUri(choice.realPath) + "?immutable=1";
-  } else {
-    choice.marked.reset();
+    choice.marked = mark;
   }
   return choice;
 }
@@ -114,7 +123,7 @@
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == 0) return 0;
   const std::string path = file;
-  return sizeOf(path) + sizeOf(path + "-wal");
+  return sizeOf(path) + sizeOf(walOf(path));
 }
 
 }  // namespace qorchat::sqlite
